When the app opens a modal dialog from the embedded view, the dialog is owned by the host's window, but that window stays enabled. The user can still move, resize or close it beneath the dialog, which native modal dialogs do not allow.

The top-level window containing the view should be disabled while a modal dialog opened from the view is visible, and usable again once the last such dialog hides. A window that the host has disabled itself must stay as it is. If the blocked window is activated anyway, the dialog should get the activation. Non-modal windows should behave as before.

`makeOwnedByNativeParent` currently does one thing for a dialog opened from the embedded view. After one turn of the event loop it writes `nativeParent` into `GWLP_HWNDPARENT`, provided the window is still visible. That gives the right stacking and minimising, but ownership alone does not make a dialog modal. On Windows a modal dialog also disables its owner, and these lines never look at the window's modality or call `EnableWindow`.

The gap matters because the parent is a window that Qt did not create. Qt blocks input to its own windows when a modal one appears, but it probably does not disable a foreign window, so the host's title bar stays live. With a dialog opened through `exec()`, closing the host at that point could tear down the view while a nested event loop is still running. Even without that, the user can resize a window that should be waiting for an answer.

The deferred lambda is the right place to start the block. By then the window is known to be visible, its modality is set, and the native parent is at hand. Doing it before the timer would risk disabling the host for a dialog that is hidden again before the event loop turns. The existing `isVisible()` check therefore guards both the ownership and the block. I keep the ownership value itself exactly as it is.

The window to disable is not always `nativeParent`. If the host places the view inside a nested child window, disabling that child would leave the frame and title bar active. I therefore take `GetAncestor` with `GA_ROOT`, which returns the same handle when the parent is already top-level. If the parent is gone by then, the result is null, `IsWindowEnabled` returns false, and no block is created.

Enabling the window again is the delicate part. If the host is still disabled when the dialog's native window disappears, Windows looks for another window to activate, and that may belong to a different program. Qt's hide event comes too late for this as far as I know, whereas `visibleChanged(false)` is emitted before the platform window is hidden. That order is Qt behaviour I rely on, so it is worth confirming on the Qt version in use. The block is also a child of the dialog and releases in its destructor, so the host gets enabled again even if the dialog is destroyed without that signal.

Dialogs can be stacked, so a simple disable and enable pair is not enough. I keep a count per host handle. Take an enabled host window with modal dialog A, which then leads to modal dialog B, also passed through this function. Today the host stays enabled throughout. With the count, A takes it to 1 and disables the host, B takes it to 2, hiding B brings it back to 1 with the host still disabled, and hiding A reaches 0 and enables it. If one dialog is hidden and shown again before the timers fire, two blocks may exist for it, but both release on the same hide, so the count still balances.

A host may have disabled its own window for a reason of its own, such as a native dialog. In that case there is no count for the handle and `IsWindowEnabled` is false, so I create no block and later enable nothing. Restoring the window unconditionally would be simpler, but it would override the host's decision. Once the engine has a count for the handle, the window is disabled because of us, and further dialogs join the count.

Disabling stops mouse and keyboard input, but code can still activate the window, for example when the host brings itself to the front. The dialog would then sit above an active window that accepts no keys. The host already passes its handle, message and parameters to `ScrivioViewControllerHandleTopLevelWindowProc`, which ignores everything except the controller. For `WM_ACTIVATE` with a low word of `WA_ACTIVE` (1) or `WA_CLICKACTIVE` (2) on a blocked window, I now ask `QGuiApplication::modalWindow()` to take the activation. With `WA_INACTIVE` (0), or when the window is not blocked, nothing happens.

I defer that request to the event loop, because changing the active window inside `WM_ACTIVATE` interferes with an activation still in progress. The lambda checks that the dialog is still visible, since it may have hidden in the meantime. `GetLastActivePopup` looks like the obvious native call, but it returns the owner itself when the owner was the most recently active window, which is exactly this case. The function still returns false, so the host handles the message as it does now, and only the comment saying that top-level messages need no further handling has to change.

A test on Windows should embed the view in a real top-level window and check `IsWindowEnabled` while a modal dialog is visible and again after it hides. It should also cover two stacked dialogs closed in either order, a non-modal dialog that leaves the host enabled, and a host that was disabled beforehand and stays so. A view inside a nested child window should show that the root gets disabled. Finally, activating the blocked host should end with the dialog active.

@@ -4,12 +4,72 @@
 #include "../engine_view.h"
 #include "../view_controller.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
 
 #include <shellscalingapi.h>
 
+#include <map>
+#include <utility>
+
 namespace {
+
+// The number of blocks on each host window that the engine has disabled for modal dialogs.
+std::map<HWND, int> hostBlockCounts;
+
+// Keeps the host's window disabled while a modal dialog is visible, as native modal dialogs
+// do with their owner. A child of the dialog, so it ends with the dialog at the latest.
+class HostWindowBlock : public QObject {
+public:
+    HostWindowBlock(QWindow *dialog, HWND host) : QObject(dialog), m_host(host)
+    {
+        if (++hostBlockCounts[host] == 1)
+            EnableWindow(host, FALSE);
+        // Released as the dialog begins to hide: with the host's window still disabled once
+        // the dialog is gone, Windows might activate another program's window instead.
+        connect(dialog, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (!visible) {
+                release();
+                deleteLater();
+            }
+        });
+    }
+    ~HostWindowBlock() override { release(); }
+
+private:
+    void release()
+    {
+        const HWND host = std::exchange(m_host, nullptr);
+        const auto it = hostBlockCounts.find(host);
+        if (it == hostBlockCounts.end() || --it->second > 0)
+            return;
+        hostBlockCounts.erase(it);
+        EnableWindow(host, TRUE);
+    }
+
+    HWND m_host;
+};
+
+void blockHostWindow(QWindow *dialog, HWND host)
+{
+    // A window that the host has disabled itself is left for the host to enable again.
+    if (hostBlockCounts.count(host) || IsWindowEnabled(host))
+        new HostWindowBlock(dialog, host);
+}
+
+// Passes the activation of a blocked host window on to the modal dialog in front of it, from
+// the event loop, once Windows has finished activating the host's window.
+void activateModalDialog(HWND host)
+{
+    QWindow *dialog = hostBlockCounts.count(host) ? QGuiApplication::modalWindow() : nullptr;
+    if (!dialog)
+        return;
+    QTimer::singleShot(0, dialog, [dialog] {
+        if (dialog->isVisible())
+            dialog->requestActivate();
+    });
+}
 
 // Once the host has made the view's window its child (SetParent), the view is embedded in
 // that parent in Qt's terms too, so Qt knows the parent, its screen and its scale.
@@ -31,12 +91,17 @@
 {
     // Qt gives a window no owner for a foreign transient parent, and sets the owner anew as it
     // shows the window: the host's window becomes the owner right after, so the dialog stays
-    // above it and is minimised with it.
+    // above it and is minimised with it. A modal dialog also keeps the host's window disabled.
     if (window->type() != Qt::Dialog && window->type() != Qt::Window)
         return; // popups and tooltips stay on top without an owner
     QTimer::singleShot(0, window, [window, nativeParent] {
-        if (const auto hwnd = reinterpret_cast<HWND>(window->winId()); window->isVisible())
-            SetWindowLongPtrW(hwnd, GWLP_HWNDPARENT, static_cast<LONG_PTR>(nativeParent));
+        const auto hwnd = reinterpret_cast<HWND>(window->winId());
+        if (!window->isVisible())
+            return;
+        SetWindowLongPtrW(hwnd, GWLP_HWNDPARENT, static_cast<LONG_PTR>(nativeParent));
+        // The native parent may itself be a child window: the top-level one is to be disabled.
+        if (window->isModal())
+            blockHostWindow(window, GetAncestor(reinterpret_cast<HWND>(nativeParent), GA_ROOT));
     });
 }
 
@@ -64,12 +129,14 @@
     return hwnd;
 }
 
-bool ScrivioViewControllerHandleTopLevelWindowProc(ScrivioViewControllerRef controller, HWND, UINT, WPARAM, LPARAM,
-                                                   LRESULT *)
+bool ScrivioViewControllerHandleTopLevelWindowProc(ScrivioViewControllerRef controller, HWND hwnd, UINT message,
+                                                   WPARAM wparam, LPARAM, LRESULT *)
 {
+    if (message == WM_ACTIVATE && LOWORD(wparam) != WA_INACTIVE)
+        activateModalDialog(hwnd);
     // A host that adopts the view later than the first turn of the event loop has it
     // embedded with its next top-level message. Qt receives the view's own messages through
-    // its child window; the host's top-level messages need no further engine handling.
+    // its child window; the host still handles all of its top-level messages itself.
     if (controller) {
         if (scrivio::EngineView *view = reinterpret_cast<scrivio::ViewController *>(controller)->view())
             embedInHostParent(view);
